The browser benchmark reports how much memory 50 navigations through the sample course leave behind, but only as one sum over six different pages. When that sum rises, nothing tells whether the animation, the spreadsheet, the 3D figure or an ordinary exercise is responsible. We want the same growth figure for each of those pages separately, labelled with the page, plus one for the median exercise page on its own to compare against. The existing combined measurement must keep its page order, counters and printed text. A full run may take longer.

MemoryOfTheBrowser shows six course pages once, goes to the median page, idles for three seconds and reads the proportional set size of the process tree. It then makes 50 navigations, shows the median page again, idles and reads the size a second time. The difference goes into the growth_MB counter and into a line on stderr. That is a sound leak check for the browser as a whole, but it answers only the question of whether something leaks.

The 50 navigations alternate. Odd values of i go to the median page and even values go to pages[(i / 2) % std::size(pages)]. That makes 25 visits spread over six pages, so the first page gets five visits and each of the other five gets four. Whatever a single page leaves behind is therefore diluted and then added to what the others leave.

An example shows the problem. Suppose media/animation/count.htm leaves 1 MB on each visit and the other pages leave nothing. The present code visits it four times and reports a growth of about 4 MB. If instead each of the 25 visits leaves about 0.16 MB whatever the page, the report is again about 4 MB. The two cases need quite different fixes, and growth_MB cannot tell them apart. The per-process lines printed below it name the process that grew, not the page that caused it.

With one measurement per page, the first case gives about 25 MB in the animation's row and roughly nothing in the others. The second case gives about 4 MB in every row. The reader sees at once whether to look at one kind of page or at something all pages share.

The measurement I need for one page is exactly the one MemoryOfTheBrowser already makes, except for which page each visit goes to. So I move the sequence from the first median page to the stderr line into a helper, MeasureGrowth, and pass it a function from the visit number to a page. A copy of the sequence would be shorter to write. However, the idle times and the navigation count would then drift apart, and the rows are only useful if they can be compared with the combined figure. The helper uses std::function, so <functional> becomes an include.

MemoryOfTheBrowser has to stay comparable with the figures it gives now. It still shows the round of pages first, and the helper then begins with the median page and the three-second idle, as the function does today. The page for visit number visit is kPageKinds[visit % std::size(kPageKinds)], which is the old expression with i / 2 replaced by visit. The counters keep their names, pss_MB and growth_MB. The stderr text is composed from "a round of the course's pages" and the number 50, so it reads the same as before.

The list of pages moves from a local array to kPageKinds at namespace scope, because both measurements need it. Its order is unchanged, and that matters because the order decides which page gets the fifth visit. The median page's path also gets a constant, kMedianPage, since the new benchmark needs it as plain text for its label and not only as a URL.

I considered keeping one benchmark and reading the memory after every page of the mixed sequence. That would be cheaper, but the figure straight after a navigation includes what the previous page has not yet released. The three-second idle exists precisely so that this memory can be let go. Idling after each of the 50 navigations would cost 150 seconds and would still give each page only four or five samples. Separate rows of 25 visits each give a stronger signal, and a single page can be selected with the benchmark library's ordinary filter.

Each row must also work when it is the only benchmark run. In that case the engine has not yet seen the page, and the first visit would fill caches or start a player, which would look like growth. So MemoryByPage shows its page once before it calls MeasureGrowth, and the helper then takes its first reading on the median page after the idle. In a full run this warm-up is mostly redundant, but it costs one navigation.

Every second navigation in a row goes to the median page, so a leak there appears in all the rows. To make it recognisable, the range runs one step past the end of kPageKinds, and that last row visits the median page itself. All 50 of its navigations load that page, while the other rows load it 25 times within the same loop. About half of the last row's growth is therefore the median page's share in each other row. I say so in the header comment, because subtracting the whole figure would be the natural mistake. PageWithExerciseReady already navigates to the median page repeatedly and waits for it each time, so going to the address already shown is nothing new for this program.

The rows share one process, so pss_MB of a later row includes whatever earlier rows left. That does not disturb growth_MB, which is the difference between two readings within the same row. The absolute figure is still worth reporting, because it shows where the row began, but it should not be compared between rows as if each had started afresh.

A number such as /3 in a benchmark's name says little, so each row sets the page's path as its label. I set the label before the iteration loop, so that if a page does not come, the reason passed to SkipWithError is reported afterwards and is not replaced by the path. ShowPage already makes that call on a timeout. MeasureGrowth only passes the false result on, and the benchmark returns as the existing ones do.

The cost is run time. There are seven rows, and each makes 53 navigations and idles for six seconds, so a full run gains 42 seconds of idling plus the loading of 371 pages. That is acceptable for a benchmark that is run deliberately, and the filter avoids it for anyone who wants only the timings. I keep Iterations(1), as in MemoryOfTheBrowser, since repeating a growth measurement inside one row would only overwrite its counters.

This is a measuring program, so what needs checking is the sequence rather than a value. MemoryOfTheBrowser should still visit the six pages in the present order with five visits to the first, and print the same line. The new benchmark should give seven rows, six labelled with the paths in kPageKinds and the last with geometry/constructions/median.htm. I would set no threshold on growth_MB here, because the settled size probably varies from run to run and a limit would need real figures behind it.

@@ -9,6 +9,10 @@
 //   MemoryOfTheBrowser: the proportional set size of the browser (this
 //     process) and its engine's processes once each kind of page has been
 //     shown, and its growth over 50 more navigations between exercise pages.
+//   MemoryByPage: that growth for one page at a time, a row for each kind of
+//     page (the row's label names it): the 50 navigations alternate between
+//     that page and the median page. The last row visits the median page only;
+//     about half of its growth is that page's share in every other row.
 //   MemoryOfAFreshBrowser: the same sum for `vexlo browse PAGE` started on
 //     an exercise page, once settled.
 //   ColdStart: `vexlo browse PAGE --eval 1` as a process, from its start to
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -45,7 +50,14 @@
   return QUrl::fromLocalFile(QString::fromStdString((g_course / "content" / page).string()));
 }
 
-QUrl MedianPage() { return CoursePage("geometry/constructions/median.htm"); }
+const char* const kMedianPage = "geometry/constructions/median.htm";
+
+// The pages whose memory is measured, together and one by one.
+const char* const kPageKinds[] = {"geometry/constructions/equilateral.htm", "media/animation/count.htm",
+                                  "polygons/figures/figure.htm", "media/tables/prices.htm",
+                                  "geometry/constructions/hypotenuse.htm", "space/frameworks/cube.htm"};
+
+QUrl MedianPage() { return CoursePage(kMedianPage); }
 
 // Navigates and waits for the page with its exercise; false (the bench
 // skipped with the reason) when it does not come.
@@ -106,34 +118,65 @@
 // Lets the program run idle for a while (timers, the engine's own work).
 void Idle(int ms) { vx::WaitUntil([] { return false; }, ms); }
 
+// The navigations of one growth measurement, every second one to the median
+// page.
+constexpr int kGrowthNavigations = 50;
+
+// Shows the median page, then measures what kGrowthNavigations more leave
+// behind: visit 0, 1, ... goes to pageOfVisit(visit), the median page after
+// each. The figures go to the counters and, process by process, to stderr
+// (`what` tells what was shown before). False, the bench skipped, when a page
+// does not come.
+bool MeasureGrowth(benchmark::State& state, const char* what, const std::function<const char*(int)>& pageOfVisit) {
+  if (!ShowPage(state, MedianPage())) return false;
+  Idle(3000);
+  std::string first, last;
+  const double before = vx::bench::ProcessTreePssKb(::getpid(), &first);
+  for (int i = 0; i < kGrowthNavigations; ++i)
+    if (!ShowPage(state, i % 2 ? MedianPage() : CoursePage(pageOfVisit(i / 2)))) return false;
+  if (!ShowPage(state, MedianPage())) return false;
+  Idle(3000);  // what the pages left is let go
+  const double after = vx::bench::ProcessTreePssKb(::getpid(), &last);
+  state.counters["pss_MB"] = before / 1024;
+  state.counters["growth_MB"] = (after - before) / 1024;
+  std::fprintf(stderr,
+               "bench_browser: after %s %.1f MB, after %d navigations more %.1f MB "
+               "(%+.1f MB)\n%s%s",
+               what, before / 1024, kGrowthNavigations, after / 1024, (after - before) / 1024,
+               (first + "  after:\n").c_str(), last.c_str());
+  return true;
+}
+
 void MemoryOfTheBrowser(benchmark::State& state) {
-  const char* pages[] = {"geometry/constructions/equilateral.htm", "media/animation/count.htm",
-                         "polygons/figures/figure.htm", "media/tables/prices.htm",
-                         "geometry/constructions/hypotenuse.htm", "space/frameworks/cube.htm"};
   for (auto _ : state) {
     // Each kind of page shown once (the engine's caches filled, a movie
     // played), then the exercise page: what 50 more navigations add to that
     // is what they leave behind.
-    for (const char* page : pages)
+    for (const char* page : kPageKinds)
       if (!ShowPage(state, CoursePage(page))) return;
-    if (!ShowPage(state, MedianPage())) return;
-    Idle(3000);
-    std::string first, last;
-    const double before = vx::bench::ProcessTreePssKb(::getpid(), &first);
-    for (int i = 0; i < 50; ++i)
-      if (!ShowPage(state, i % 2 ? MedianPage() : CoursePage(pages[(i / 2) % std::size(pages)]))) return;
-    if (!ShowPage(state, MedianPage())) return;
-    Idle(3000);  // what the pages left is let go
-    const double after = vx::bench::ProcessTreePssKb(::getpid(), &last);
-    state.counters["pss_MB"] = before / 1024;
-    state.counters["growth_MB"] = (after - before) / 1024;
-    std::fprintf(stderr,
-                 "bench_browser: after a round of the course's pages %.1f MB, after 50 navigations more %.1f MB "
-                 "(%+.1f MB)\n%s%s",
-                 before / 1024, after / 1024, (after - before) / 1024, (first + "  after:\n").c_str(), last.c_str());
+    const auto nextKind = [](int visit) { return kPageKinds[visit % std::size(kPageKinds)]; };
+    if (!MeasureGrowth(state, "a round of the course's pages", nextKind)) return;
   }
 }
 BENCHMARK(MemoryOfTheBrowser)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Which page the growth comes from: a row for each of kPageKinds, then one
+// for the median page itself, which every other row visits in between.
+void MemoryByPage(benchmark::State& state) {
+  const std::size_t row = std::size_t(state.range(0));
+  const char* page = row < std::size(kPageKinds) ? kPageKinds[row] : kMedianPage;
+  state.SetLabel(page);
+  for (auto _ : state) {
+    // Shown once before the first reading: what the engine keeps for the page
+    // from then on is no growth (the row may be the only one run).
+    if (!ShowPage(state, CoursePage(page))) return;
+    if (!MeasureGrowth(state, page, [page](int) { return page; })) return;
+  }
+}
+BENCHMARK(MemoryByPage)
+    ->Unit(benchmark::kSecond)
+    ->DenseRange(0, int(std::size(kPageKinds)))  // the last: the median page
+    ->Iterations(1);
 
 // The browser as a pupil starts it on an exercise page: `vexlo browse PAGE`
 // as a process of its own, its memory once settled (the movie player's
